The media tests never establish which pool a buffer belongs to. They would still pass if a guarded medium and a plain one drew from the same pool. The tests should show that:
- a medium's thread safety selects its pool
- creating the pools again keeps the free buffers
- a shared buffer stays out of its pool while a medium holds it
- the base keeps no share of a buffer pushed through it
- all buffers released on another thread return

The order check should also stop assuming that at most 256 free buffers are left over, since other tests share the pools.

The opening comment says that the pools are shared by the whole process and keep their vectors between tests, and that the guarded pool is chosen by a subclass. The present checks use the pools but do not establish their identity. In the pool test, each round takes buffers from one medium, gives them back and takes again from that same medium. If both media drew from one common pool, each round would still see its own buffers come back, and the test would pass.

That matters because of why there are two pools. The header says that one serves the event-loop thread and the other is guarded by a mutex, for elements whose buffers are released on other threads. If the choice went wrong, a guarded medium could return vectors to an unguarded list from a second thread. I want a check that fails on the wrong pool by itself, without needing a race to happen during the run.

The address of the vector is the right evidence. If a medium's free list is empty and I take one buffer and let it go, that vector is the only free one in its pool. The other medium must then get a different address, and the next take from the same pool must get the same one. Capacity or contents would be weaker evidence, because two vectors can easily agree on both.

This needs a free list that is really empty, and the present way of emptying it does not guarantee that. The pool test takes 256 buffers and assumes that nothing is left. Suppose 300 are free: after 256 takes, 44 remain, and `a` and `b` are two of those. When they are given back they stand behind 42 others, so the next take returns some other vector and the address comparison fails although the pool is correct.

The fixed count is also unsafe for new tests because of what the pool test itself leaves. It holds 256 buffers plus `a` and `b`, so when a round ends at least 258 vectors have passed through the pool and are free again. A later test that took 256 and then one more for its own use could leave another free buffer in front of it. Raising the number would only move the assumption, so I prefer to empty the list exactly.

The header's promise that buffers are handed out oldest-returned first gives a way to do that. `drainPool` takes one buffer and lets it go at once, which puts it behind every other free buffer. It then takes and holds buffers until that same address comes out. With 300 free, it stops at the 300th take and nothing is left. With none free, the first take makes a new vector, which goes back and comes out again, so the result holds one buffer and the list is empty.

The method relies on the order that the pool test checks, so I considered what happens when the order is broken. If the newest buffer came out first, `drainPool` would stop after one take, and the order comparisons in the pool test would still judge the pool. If the marked buffer never came back, the loop would not end by itself, so I cap it at 100000 takes and compare the last address, which makes that failure explicit. The comparison is an `EXPECT_EQ` because the helper returns a vector, and a fatal gtest assertion is allowed only in a function returning `void`.

I let the helper take a `Media&` and call `assignPayLoadBuf`, so the pool test still empties the list through the medium it is checking. The caller must hold the returned vector, since its buffers go back as soon as it is destroyed. In the tests that loop over both media, the drained vector is declared inside the loop. The second round therefore starts by emptying its own list again, including anything the first round put there through the other medium.

The selection test asks the other medium, then calls `takePayloadBuffer` with each medium's flag, and expects the address only from the medium's own pool. With one shared pool, the call on the other medium would return exactly that address and `EXPECT_NE` would fail. The direct calls tie the medium's choice to the function that the header documents for the two pools, so the two routes cannot drift apart unnoticed.

The fixture calls `createMediaPayloadPools` for every test, while the header says that any call after the first does nothing. If a later call replaced the pools, the tests would quietly start with new lists each time. A short test gives a buffer back, calls the function again and expects the same address on the next take, for both media.

The shared form of `pushPayload` lets a medium keep the buffer, so ownership needs a case of its own. A small `Keeper` stores the pointer it is given, and the source then lets go. The next take must return a different vector, and the kept bytes must still be 4 and 5. After `Keeper` lets go, the next take must return that vector, now empty. I hold `next` across that step so that it cannot return to the list and come out instead.

The existing shared-payload test gets the opposite check. Its `media` receives the bytes through the base's shared form, and the header gives the base no member that could store a payload pointer. The test's `buffer` should therefore be the only owner after the call, and `use_count()` should be 1. Together with `Keeper`, this shows that holding the buffer is the medium's choice and not a side effect of pushing it.

The guarded test currently looks at a single buffer after the join, so 63 of the 64 vectors could be lost on the other thread without a failure. It also puts no bytes into the held buffers, which gives the releasing thread nothing to clear. I push a byte into each of the 64 and remember their addresses in a `std::set`, which needs `<set>`. After the join I drain the pool, check that each buffer is empty and strike its address from the set, which must end up empty.

I keep the existing check on one buffer from `assignPayLoadBuf`, because `drainPool` gives its first buffer back once before the test can look at it. That buffer's emptiness is therefore judged after a second return, while the direct take judges the oldest free buffer as it stands. Draining happens only after `releaser.join()`, so no other thread in the test is still returning buffers. The opening comment should also say that pools are judged by addresses and that a test has to hold what it drained.

@@ -1,13 +1,15 @@
 /*
  * Exercises the base sink through a subclass that changes nothing and one that selects the guarded
- * pool, judging most calls by the log lines they leave. The fixture creates the pools, which are
- * shared by the whole process and keep their vectors from one test to the next. A test that
- * depends on the order of buffers therefore has to empty the free list first.
+ * pool, judging most calls by the log lines they leave and the pools by the addresses of the
+ * buffers they hand out. The fixture creates the pools, which are shared by the whole process and
+ * keep their vectors from one test to the next. A test that depends on the order of buffers
+ * therefore has to empty the free list first (drainPool) and hold what it took.
  */
 #include "engine/core/media/media.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "testing/log_capture.h"
@@ -26,6 +28,20 @@
  protected:
   // Without the pools, buffers would belong to none and the reuse checks below could not hold.
   MediaTest() { createMediaPayloadPools(); }
+
+  // Takes every free buffer out of the pool the medium uses; the list stays empty while the caller
+  // holds the result. The first one taken goes back at once, behind all the others, so nothing is
+  // left when it comes out again. The limit ends the loop should it never do so.
+  static std::vector<PayloadBufferPtr> drainPool(Media& media) {
+    constexpr size_t kMost = 100000;
+    const PayloadBuffer* last = media.assignPayLoadBuf().get();
+    std::vector<PayloadBufferPtr> taken;
+    do {
+      taken.push_back(media.assignPayLoadBuf());
+    } while (taken.back().get() != last && taken.size() < kMost);
+    EXPECT_EQ(taken.back().get(), last) << "the first buffer taken never came out again";
+    return taken;
+  }
 
   testing_support::LogCapture log;
 };
@@ -72,15 +88,39 @@
   EXPECT_NE(lines[1].find("::Media has 4 sub streams"), std::string::npos) << lines[1];
 }
 
+TEST_F(MediaTest, ThreadSafetyOfTheMediumSelectsItsPool) {
+  PlainMedia plain;
+  GuardedMedia guarded;
+  for (Media* media : {static_cast<Media*>(&plain), static_cast<Media*>(&guarded)}) {
+    Media* other = media->isThreadSafe() ? static_cast<Media*>(&plain) : static_cast<Media*>(&guarded);
+    const std::vector<PayloadBufferPtr> drained = drainPool(*media);
+    // Given back at the end of the statement, this is the one free buffer of the medium's pool.
+    const PayloadBuffer* address = media->assignPayLoadBuf().get();
+    EXPECT_NE(other->assignPayLoadBuf().get(), address);
+    EXPECT_NE(takePayloadBuffer(other->isThreadSafe()).get(), address);
+    EXPECT_EQ(takePayloadBuffer(media->isThreadSafe()).get(), address);
+  }
+}
+
+TEST_F(MediaTest, CreatingThePoolsAgainKeepsTheirFreeBuffers) {
+  PlainMedia plain;
+  GuardedMedia guarded;
+  for (Media* media : {static_cast<Media*>(&plain), static_cast<Media*>(&guarded)}) {
+    const std::vector<PayloadBufferPtr> drained = drainPool(*media);
+    const PayloadBuffer* address = media->assignPayLoadBuf().get();
+    createMediaPayloadPools();
+    EXPECT_EQ(media->assignPayLoadBuf().get(), address);
+  }
+}
+
 TEST_F(MediaTest, PooledBuffersComeBackEmptyWithTheirCapacityOldestReturnedFirst) {
   PlainMedia plain;
   GuardedMedia guarded;
   for (Media* media : {static_cast<Media*>(&plain), static_cast<Media*>(&guarded)}) {
-    // Other tests of this process may have left free buffers: take them out.
-    std::vector<PayloadBufferPtr> drained;
-    // Held until the end of the round, so these cannot return to the list early. With it empty, a
-    // and b are the only vectors given back before the next take.
-    for (int i = 0; i < 256; ++i) drained.push_back(media->assignPayLoadBuf());
+    // Other tests of this process may have left free buffers: take them out. Held until the end of
+    // the round, these cannot return to the list early. With it empty, a and b are the only vectors
+    // given back before the next take.
+    const std::vector<PayloadBufferPtr> drained = drainPool(*media);
 
     PayloadBufferPtr a = media->assignPayLoadBuf();
     PayloadBufferPtr b = media->assignPayLoadBuf();
@@ -108,7 +148,13 @@
 TEST_F(MediaTest, GuardedBuffersMayBeReleasedOnAnotherThread) {
   GuardedMedia media;
   std::vector<PayloadBufferPtr> held;
-  for (int i = 0; i < 64; ++i) held.push_back(media.assignPayLoadBuf());
+  std::set<const PayloadBuffer*> released;
+  for (int i = 0; i < 64; ++i) {
+    held.push_back(media.assignPayLoadBuf());
+    // A byte in each gives the other thread something to clear.
+    held.back()->push_back(1);
+    released.insert(held.back().get());
+  }
   // Moving the vector hands over the only references, so all 64 deleters run on the other thread.
   std::thread releaser([moved = std::move(held)]() mutable { moved.clear(); });
   // Each temporary goes back at the end of its statement, so this thread takes and returns while
@@ -118,6 +164,12 @@
   // Whichever vector comes out, it must have been cleared, although bytes were pushed into the
   // ones used above.
   EXPECT_TRUE(media.assignPayLoadBuf()->empty());
+  // All that the other thread let go must be in the free list by now.
+  for (const PayloadBufferPtr& buffer : drainPool(media)) {
+    EXPECT_TRUE(buffer->empty());
+    released.erase(buffer.get());
+  }
+  EXPECT_TRUE(released.empty()) << released.size() << " buffers did not come back";
 }
 
 TEST_F(MediaTest, SharedPayloadsReachTheRawFormWithTheirBytes) {
@@ -145,6 +197,33 @@
   EXPECT_EQ(media.seenChannel, 1u);
   EXPECT_EQ(media.seenTimestamp, 40u);
   EXPECT_EQ(media.seenSubStream, 3u);
+  // The base passes the bytes on and keeps no share of the buffer.
+  EXPECT_EQ(buffer.use_count(), 1);
+}
+
+TEST_F(MediaTest, ABufferThatAMediumKeepsStaysOutOfThePoolUntilItLetsGo) {
+  struct Keeper : GuardedMedia {
+    void pushPayload(const PayloadBufferPtr& payload, uint32_t, uint32_t, uint32_t) override {
+      kept = payload;
+    }
+    using GuardedMedia::pushPayload;
+    PayloadBufferPtr kept;
+  } media;
+  const std::vector<PayloadBufferPtr> drained = drainPool(media);
+  PayloadBufferPtr buffer = media.assignPayLoadBuf();
+  buffer->assign({4, 5});
+  const PayloadBuffer* address = buffer.get();
+  media.pushPayload(buffer, 0, 0, kNoSubStream);
+  // The source lets go, but the medium is still a holder.
+  buffer.reset();
+  PayloadBufferPtr next = media.assignPayLoadBuf();
+  EXPECT_NE(next.get(), address);
+  EXPECT_EQ(*media.kept, (PayloadBuffer{4, 5}));
+  // next is still held, so the kept buffer is the only one that can come out now.
+  media.kept.reset();
+  PayloadBufferPtr reused = media.assignPayLoadBuf();
+  EXPECT_EQ(reused.get(), address);
+  EXPECT_TRUE(reused->empty());
 }
 
 }  // namespace
